UiTree::find() can only number same-named siblings from the front, as in `Row[3]`. To reach the newest or bottom row of a list, a caller must already know how many rows there are, and the path means a different row as soon as the list grows. Let a path segment also count from the end: `Row[last]` for the last sibling called Row, and `Row[last-1]` for the one before it. A child literally named that way must still win, existing paths must resolve as before, and pathOf() must keep printing the numbered form.

A path segment is resolved by childAt(), which first looks for a child with exactly that name and then asks indexedSegment() to split `Name[k]` into a name and a number. The number counts same-named siblings from the front, which matches what segmentOf() writes. That is enough to lead a printed path back to its node, but it is awkward for a path that somebody writes by hand. The bottom entry of a list has no stable name, because its number is the count of its same-named siblings minus one.

The need is real for callers that look nodes up by path. BotHands::find passes its path straight to UiTree::find, and a list whose rows are copies of one template is exactly the case where all siblings share a name. Today such a caller has to probe `Row[1]`, `Row[2]` and so on until find() returns null, or hard-code a count that is wrong after the next row appears.

Take a parent with five children called Row. Under the present lines, `Row[last]` matches no exact name, so indexedSegment() gets `last` between the brackets. std::from_chars reports an error on it, the function returns std::nullopt, and childAt() returns nullptr. With the new parsing the same segment becomes name `Row`, index 0, fromLast true, and the search from the back returns the fifth Row. pathOf() still prints that node as `Row[4]`.

For `Row[last-1]` the present code fails in the same way. The new code strips the `last-` prefix, parses 1, and returns the fourth Row, which is `Row[3]` in printed form. `Row[last-5]` asks for a sixth Row from the end, so the search runs out and gives nullptr, just as `Row[5]` does from the front.

I considered `Row[-1]`, which is shorter and familiar from scripting languages. The comment in indexedSegment() says, however, that `Row[-1]` is deliberately not taken as indexed, and a test may well pin that down. Giving it a meaning would reverse a stated decision, whereas the word `last` is merely something that fails to parse today. It also makes the zero case clear: the last one is `last`, with no question of whether counting starts at 0 or 1.

The pair that indexedSegment() returns has no room for a direction, and hiding it in a negative number would blur the check that rejects negative input. I therefore replace the pair with a small struct, IndexedSegment, holding name, index and fromLast. The existing rule that the number must fill the brackets completely now applies to whatever follows the prefix. So `Row[last-]` leaves an empty string and is refused, `Row[last-1x]` is refused because of the trailing character, and `Row[last1]` is refused because it lacks the dash and does not parse as a number.

For the search itself, the alternative is to count all matching children first and convert the index from the end into one from the front. That needs two loops and a subtraction that can go below zero. Walking the same vector with reverse iterators uses one rule for both directions, so I move the counting loop into a helper template, nthNamed(), and childAt() only chooses which iterators to hand it. The index counts down on name matches only, thanks to the short-circuit of &&, which is the same trick that the seen counter uses now.

Precedence stays as it is, because the exact-name loop in childAt() runs before any bracket parsing. A child literally called `Row[last]` is still found first, in line with the existing comment about `Row[1]`. Numbered segments go through the forward branch and return the same child as before. What a caller can notice is that a segment of the new form, which gives null today unless a child bears that exact name, can now return a node.

Two points deserve a comment. find() tries the trees one after another with the full path, so `last` counts within a single tree: a Row directly below the first root answers `Row[last]` even if a later tree has Rows as well. And segmentOf() must not write the new form, since a path ending in `[last]` would point to another node once a sibling is appended. NodeSelector probably hands plain paths on to find(), but whether its own parsing lets these brackets through still has to be checked.

A test should build one root with several children called Row and one of another name placed after them, so that the last Row is not the last child. It should check that `Row[last]` and `Row[last-1]` give the expected nodes and that going past the first Row gives null. It should also check that a single Row answers to both `Row` and `Row[last]`, that a literal `Row[last]` child wins, and that the malformed forms give null. Finally, pathOf() of a node found through `Row[last]` should come back numbered, and find() on that printed path should return the same node.

@@ -2,7 +2,9 @@
  * Translates between slash-separated paths and nodes, and decides which nodes count as visible and
  * in what order they are drawn. find() descends one segment at a time with childAt(), while
  * pathOf() climbs and writes segments with segmentOf(), so both must keep the same `[k]`
- * numbering. The drawing walks build on forEachVisible(), which does not descend into children
+ * numbering. find() also takes `[last]` and `[last-k]`, which count back from the last sibling of
+ * the name; pathOf() never writes these.
+ * The drawing walks build on forEachVisible(), which does not descend into children
  * flagged as overlay; these are visited afterwards from the list OverlayLayer gives. The roots are
  * borrowed pointers that must outlive the object.
  */
@@ -34,20 +36,40 @@
 }
 
 // The first of its name stays bare: three siblings called Row become `Row`, `Row[1]` and `Row[2]`.
+// The third is not written as `Row[last]`, which would mean another node once a Row is appended.
 std::string segmentOf(const GameObject& node) {
     const int index = sameNameIndex(node);
     return index == 0 ? node.name() : node.name() + "[" + std::to_string(index) + "]";
 }
 
-// "Name[k]" as its name and k.
-std::optional<std::pair<std::string_view, int>> indexedSegment(std::string_view segment) {
+// A segment with brackets, taken apart: `Row[2]` has index 2 counted from the first Row,
+// `Row[last]` index 0 and `Row[last-2]` index 2 counted back from the last Row.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+    bool fromLast = false;
+};
+
+// "Name[k]", "Name[last]" or "Name[last-k]" taken apart; nothing for any other segment.
+std::optional<IndexedSegment> indexedSegment(std::string_view segment) {
     const auto open = segment.rfind('[');
     if (open == std::string_view::npos || !segment.ends_with(']')) {
         return std::nullopt;
     }
+    const std::string_view name = segment.substr(0, open);
     // For `Row[12]`, open is 3 and the size 7, which leaves 7 - 3 - 2 = 2 characters between the
     // brackets.
-    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (digits == "last") {
+        return IndexedSegment{name, 0, true};
+    }
+    // What follows the prefix is held to the same rules as a plain index, so `Row[last-]` is
+    // refused like `Row[]`.
+    constexpr std::string_view lastPrefix = "last-";
+    const bool fromLast = digits.starts_with(lastPrefix);
+    if (fromLast) {
+        digits.remove_prefix(lastPrefix.size());
+    }
     int index = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // The number must fill the brackets completely, so `Row[]`, `Row[1x]` and `Row[-1]` are not
@@ -55,7 +77,21 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || index < 0) {
         return std::nullopt;
     }
-    return std::pair{segment.substr(0, open), index};
+    return IndexedSegment{name, index, fromLast};
+}
+
+// The child of that name with `index` others of the name before it in the range, or null. Reverse
+// iterators make it count from the last.
+template <class Iterator>
+GameObject* nthNamed(Iterator at, Iterator end, std::string_view name, int index) {
+    for (; at != end; ++at) {
+        // The index moves only on a name match, because && skips the right side otherwise; for
+        // index 1 the first match compares 1 and the second 0.
+        if ((*at)->name() == name && index-- == 0) {
+            return at->get();
+        }
+    }
+    return nullptr;
 }
 
 // An exact name wins over an index: a child literally called `Row[1]` is found before the second
@@ -70,15 +106,10 @@
     if (!indexed) {
         return nullptr;
     }
-    int seen = 0;
-    for (const auto& child : parent.children()) {
-        // The counter moves only on a name match, because && skips the right side otherwise; for k
-        // = 1 the first match compares 0 and the second 1.
-        if (child->name() == indexed->first && seen++ == indexed->second) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    const auto& siblings = parent.children();
+    return indexed->fromLast
+               ? nthNamed(siblings.rbegin(), siblings.rend(), indexed->name, indexed->index)
+               : nthNamed(siblings.begin(), siblings.end(), indexed->name, indexed->index);
 }
 
 // True when the rects share some area; a rect without area counts by its centre.
@@ -106,7 +137,8 @@
         std::string_view rest = path;
         // A miss ends the descent with null and the next tree is tried from the full path. An
         // empty path never leaves the root, which the test below rejects, so a root is never
-        // returned.
+        // returned. `Row[last]` counts within one tree at a time: a Row below the first root
+        // answers it even when a later tree has Rows too.
         while (node != nullptr && !rest.empty()) {
             const auto slash = rest.find('/');
             node = childAt(*node, rest.substr(0, slash));
